A turned copy is always drawn with ordinary alpha blending, whatever blend mode its picture uses. An additive glow therefore stops glowing as soon as it is turned. Turned copies should follow the picture's current additive or multiplying mode. Where a turned copy cannot reproduce the mode, Get should return an empty texture so the caller can draw directly. Unblended and alpha-blended pictures should look as they do now.

Turn finishes by setting SDL_BLENDMODE_BLEND on the new texture, and Get returns that texture without consulting the mode on upright. The mode of the picture is therefore lost. Take an opaque pixel of (200, 100, 0) drawn over (50, 50, 50) with SDL_BLENDMODE_ADD. Drawn directly, it gives (250, 150, 50). Through the turned copy it gives (200, 100, 0), because the copy replaces the background instead of adding to it. The header promises a result as SDL would draw it, so this is a gap in what Get offers.

The pixels in the copy do not depend on the mode, since Turn sets upright to SDL_BLENDMODE_NONE while it makes the copy. I therefore want to choose the mode in Get, on every call, and set it on the texture just before returning. Putting the mode into the key would also work, but it would store the same pixels twice for a picture that switches between modes. Setting it only in Turn would be wrong, because a hit on an existing entry would keep the mode from the first request. SDL records the blend mode with each draw call, so changing it for a later draw does not disturb one already queued. A caller that asks for the same copy under two modes should draw the first before requesting the second.

Not every mode can simply be passed on, because a turned copy has transparent corners and a margin of (0, 0, 0, 0) around the picture. Under ADD and MUL such pixels leave the background alone, so both modes carry over. Under NONE they would overwrite the background, so a picture with that mode keeps the BLEND copy it gets today. Under MOD the background is multiplied by the source colour, so the margin would turn a (50, 50, 50) background black.

For MOD, and for custom modes whose effect on transparent pixels is unknown here, CopyMode returns SDL_BLENDMODE_INVALID and Get returns an empty Placed. An empty texture is already a documented answer for pictures that are too large or renderers that cannot draw into a texture, so callers should already have a path for it. This is a visible difference, because such a picture receives a BLEND copy today. The check sits right after the size check, so no texture is made for a mode that cannot be served.

A test should request a picture under BLEND, switch upright to ADD and request it again with the same arguments. The second result should be the same texture, now reporting ADD, and Size should still be 1. Switching back to BLEND should restore that mode on the copy. It should also check that MUL carries over, that NONE yields a BLEND copy, and that MOD yields an empty texture while Size does not grow.

@@ -71,15 +71,35 @@
   SDL_SetTextureBlendMode(upright, mode);
   SDL_SetRenderTarget(renderer_, previous);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   return e;
 }
+
+namespace {
+// The mode to draw a turned copy with when its picture is drawn with `mode`. The copy has transparent corners and a
+// transparent margin, which must leave the background alone; SDL_BLENDMODE_INVALID when they would not, or might not.
+SDL_BlendMode CopyMode(SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE:  // unblended, the corners would overwrite the background
+    case SDL_BLENDMODE_BLEND:
+      return SDL_BLENDMODE_BLEND;
+    case SDL_BLENDMODE_ADD:
+    case SDL_BLENDMODE_MUL:
+      return mode;
+    default:  // SDL_BLENDMODE_MOD ignores alpha and would blacken the corners; custom modes are unknown
+      return SDL_BLENDMODE_INVALID;
+  }
+}
+}  // namespace
 
 TurnedRasterCache::Placed TurnedRasterCache::Get(const std::string& picture, SDL_Texture* upright, const SDL_FRect& dst,
                                                  const SDL_FPoint& centre, float angle, int flip) {
   int w = 0, h = 0;
   SDL_QueryTexture(upright, nullptr, nullptr, &w, &h);
   if (w <= 0 || h <= 0 || w * h > kMaxArea || dst.w * dst.h > static_cast<float>(kMaxArea)) return {};
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureBlendMode(upright, &mode);
+  mode = CopyMode(mode);
+  if (mode == SDL_BLENDMODE_INVALID) return {};
   const int steps = static_cast<int>(std::lround(360.0f / kAngleStep));
   // Brings any angle into one turn: 359.6 rounds to 360 and becomes step 0, and -90 becomes step
   // 270.
@@ -118,6 +138,8 @@
   } else {
     lru_.splice(lru_.begin(), lru_, it->second.lru);
   }
+  // The copy's pixels are the same for every mode, so the mode stays out of the key and is set anew on each return.
+  SDL_SetTextureBlendMode(it->second.texture, mode);
   return {it->second.texture, x + it->second.left, y + it->second.top};
 }
 
